When the study feed is empty, the placeholder view centres its picture, text and button as one block. If that block is taller than the view, it sticks out at both ends, so on a low screen a parent without a bound child can find the bind button partly or wholly below the edge. The picture is decoration and should give way first. It should shrink in proportion to make room for the rows, and disappear together with the gap below it when only a tiny picture would remain. This applies to both kinds of placeholder. Where the block already fits, the layout stays as it is.

Both text builders work in the same order today. They place the title 33 points under noDataImageView_, place the remaining rows under the title, add up a height by hand, and pass that height to centre. The picture has its natural size from the start, and nothing compares the sum with the height of the view. The comment on centre states the result openly: a block taller than the view gets a negative top and sticks out equally at both ends.

For the no-items view that is mostly ugly. For the no-child view it defeats the purpose, because the button is the last row and therefore the first useful thing to cross the bottom edge. A touch outside the view's bounds probably does not reach the button either, since hit testing normally starts from the bounds of the containing view. The picture, which helps the parent least, meanwhile keeps its full height.

An example makes this concrete. I take a picture of 200 by 160, a title 22 high and an explanation 90 high. The no-child sum is 160 + 33 + 22 + 16 + 90 + 15 + 49, which is 385. In a view 360 high, centre gives a top of -12.5. The button starts at 335 inside the block and ends at 384, so in the view it ends at 371.5, and 11.5 of its 49 points lie below the edge.

The picture is the right element to give way. Smaller fonts would make the text harder to read, and tighter gaps would change the look while gaining little. Aligning the block to the top instead of centring it would save the picture and push the button even further down. A scroll view would work, but it is a lot of machinery for a placeholder, and the button would still start out hidden.

The difficulty is the order of work. The title's position depends on the picture's bottom edge, and the picture's final size depends on the height of everything below it. So each builder has to measure its title and its text first, then settle the picture, and only then give the rows their frames. Both measurements need nothing but a font, a string and a width, so they can move ahead of the placing. The alternative is to place everything as now and shift each row up afterwards, but then a row added later could easily be left out of the shift.

I put the decision into a free function, fitPicture, beside centre in study_no_data_detail. Both builders need the same rule, and a free function leaves the class declaration alone. It takes the picture, the view and the full height of the block, and it returns a small struct with the title's top and the height that remains. The builders use titleTop for the title and pass the remaining height to centre, so the two values cannot disagree.

If the excess is zero or negative, fitPicture returns the height it was given and the picture's bottom edge plus 33. The hand-made sum keeps its terms in the same order, so a block that fits gets the same frames as today. That includes the existing mismatch of one point, where the text is placed 15 under the title but the sum counts 16. Correcting that would move every placeholder by half a point, which nobody asks for here.

If there is an excess, the picture loses exactly that much height, and its width shrinks by the same factor. In the example the excess is 25 and the scale is 1 - 25 / 160, or 0.84375, so the picture becomes 168.75 by 135. The title starts at 168, the button ends at 359, and the block is 360 high with a top of 0. The whole button is then inside the view. An image view scales its picture to fill its frame by default, so equal factors for both sides are enough to avoid distortion, and keeping midX leaves the picture centred.

Shrinking without a limit would end in a picture a few points high, which looks like a smudge above the title. I therefore stop at a quarter of the natural size and hide the picture below that. The 33-point gap then has nothing to separate and would only push the text off centre, so it goes too. With the same rows in a view 240 high, the excess is 145 and the scale would be 0.09375, so the picture is hidden and the block is 192 high with a top of 24. The button ends at 215 in the view. Today it would start at 262.5, entirely outside.

A missing picture counts as 0 by 0, so it needs some care because the scale divides by the picture's height. The division only happens when that height is greater than the excess, which also covers a picture with less height than the excess. In both cases the scale is 0 and the gap is dropped. A missing picture over rows that fit keeps its 33-point gap as before, and I adjust the comment on the picture's size to say so.

There are limits. If the rows alone are taller than the view, the block still gets a negative top, and the comment on centre should say that this is now the remaining case. The no-items sum also counts 15 points after its last line, so that picture can start shrinking a little before any text would really be cut. I accept that, because the spare points act as a margin and changing the sum would move blocks that fit today.

One thing is noticeable from outside. noDataImageView() is public, so code that reads the picture's frame can now see a smaller one, or a hidden view whose frame still has the natural size. A type other than the two known ones calls neither text builder, so its picture is not resized.

A test should use several view heights with the same content. One height should fit, to pin the frames as they are today, and one should be slightly too low, to check the picture's proportions, a top of about 0 and a button that ends inside the view. A third should be low enough to hide the picture and put the title at 0. The boundary deserves a case as well: at a scale of exactly 0.25 the picture is still drawn. The first three should run for both kinds, since each builder has its own sum.

@@ -1,7 +1,8 @@
 /*
  * Builds the view shown in place of an empty feed: a picture with text below it, and for a parent
  * without a bound child also a button. Everything sits in bgView_, which is laid out from the top
- * down and then centred once its height is known. The constructor does all the building;
+ * down and then centred once its height is known. In a view too low for all of it the picture is
+ * made smaller or left out, to make room for the rows below. The constructor does all the building;
  * afterwards the view only passes a tap on the button to the block it was given.
  */
 #include "studyfeed/feed/ZQVStudyDynamicNoDataView.h"
@@ -12,10 +13,42 @@
 #include "ui/ImageView.h"
 
 namespace study_no_data_detail {
+// The gap between the picture and the title under it.
+constexpr double kPictureGap = 33;
+// The smallest share of its natural size the picture is shown at. Any smaller it would only look
+// like a smudge above the title, so it is left out instead.
+constexpr double kSmallestScale = 0.25;
+
+// How the block is laid out once the picture has its final size.
+struct Fit {
+  double titleTop;  // in the block's coordinates
+  double height;    // of the whole block
+};
+
+// Takes the height by which a block of `height` exceeds the view from the picture at its top. A
+// block that fits is left as it is.
+Fit fitPicture(ui::View& picture, const ui::View& in, double height) {
+  const ui::Rect full = picture.frame();
+  const double excess = height - in.frame().height();
+  if (excess <= 0) return {full.maxY() + kPictureGap, height};
+  // A picture no higher than the excess cannot make up for it; a missing one, 0 high, is such a
+  // case too.
+  const double scale = full.height() > excess ? 1 - excess / full.height() : 0;
+  if (scale < kSmallestScale) {
+    // Without a picture the gap has nothing to separate, so the title starts the block.
+    picture.setHidden(true);
+    return {0, height - full.height() - kPictureGap};
+  }
+  // A block of 450 in a view 400 high turns a picture of 200 by 160 into one of 137.5 by 110.
+  const ui::Size size{full.width() * scale, full.height() * scale};
+  picture.setFrame({full.midX() - size.width / 2, full.y(), size.width, size.height});
+  return {full.y() + size.height + kPictureGap, height - full.height() + size.height};
+}
+
 // The block takes the view's width and is centred vertically in it.
 void centre(ui::View& block, const ui::View& in, double height) {
-  // A view 600 high with a block of 400 gives a top of 100. A block taller than the view gets a
-  // negative top and sticks out equally at both ends.
+  // A view 600 high with a block of 400 gives a top of 100. A block whose rows alone are taller
+  // than the view gets a negative top and sticks out equally at both ends.
   block.setFrame({0, (in.frame().height() - height) / 2, in.frame().width(), height});
 }
 }  // namespace study_no_data_detail
@@ -40,7 +73,8 @@
   bgView_->setBackgroundColor(ui::Color::clear());
   addSubview(bgView_);
   auto picture = ui::Image::named("Impstudy_dynamic_no_data_image");
-  // A missing picture counts as 0 by 0, so the title simply moves up to the top gap.
+  // A missing picture counts as 0 by 0, so the title of a block that fits the view simply moves up
+  // to the top gap. This is the natural size; the text builders may still reduce it.
   const ui::Size size = picture ? picture->size() : ui::Size{0, 0};
   noDataImageView_ = std::make_shared<ui::ImageView>(picture);
   noDataImageView_->setFrame({(frame().width() - size.width) / 2, 0, size.width, size.height});
@@ -54,8 +88,6 @@
   title->setText("你还未绑定孩子");
   title->setTextAlignment(ui::TextAlignment::Center);
   const double titleHeight = feedcard::measured(titleFont, "你还未绑定孩子", {width, 100}).height;
-  title->setFrame({0, feedcard::bottomOf(*noDataImageView_) + 33, width, titleHeight});
-  bgView_->addSubview(title);
 
   const ui::Font textFont = feedcard::font(14, 13, 12, 12);
   ui::AttributedString text;
@@ -64,6 +96,16 @@
   text.append(feedcard::run("\n- 了解学业情况\n- 觉察学习兴趣\n- 发现薄弱环节", textFont, feedcard::grey(51)));
   // 134 is twice the left margin of 67, so a width of 375 leaves 241 for the text and the button.
   const ui::Size textSize = ZQVCustomExtraUI::attributedText(text, {width - 134, 500});
+
+  // Added up by hand, since no row has a frame yet: the picture's final size, and with it the top
+  // of the title, depends on the height of all the rows. A row inserted below must be counted here
+  // too, or the picture keeps too much room and the block sits off centre.
+  const double fullHeight = noDataImageView_->frame().height() + study_no_data_detail::kPictureGap +
+                            titleHeight + 16 + textSize.height + 15 + 49;
+  const auto fit = study_no_data_detail::fitPicture(*noDataImageView_, *this, fullHeight);
+  title->setFrame({0, fit.titleTop, width, titleHeight});
+  bgView_->addSubview(title);
+
   auto explanation = feedcard::makeLabel(textFont, feedcard::grey(120), 0);
   explanation->setAttributedText(text);
   explanation->setFrame({67, feedcard::bottomOf(*title) + 15, textSize.width, textSize.height});
@@ -81,11 +123,7 @@
   button->addAction([this](ui::Control&) { buttonClick(); }, ui::ControlEvent::TouchUpInside);
   bgView_->addSubview(button);
 
-  // Added up by hand and not read from the views, so a row inserted above must be counted here
-  // too, or the block sits off centre.
-  const double height =
-      noDataImageView_->frame().height() + 33 + titleHeight + 16 + textSize.height + 15 + 49;
-  study_no_data_detail::centre(*bgView_, *this, height);
+  study_no_data_detail::centre(*bgView_, *this, fit.height);
 }
 
 void ZQVStudyDynamicNoDataView::noDynamicDataView() {
@@ -95,8 +133,6 @@
   title->setText("暂时还没有新的学习动态");
   title->setTextAlignment(ui::TextAlignment::Center);
   const double titleHeight = feedcard::measured(titleFont, "暂时还没有新的学习动态", {width, 100}).height;
-  title->setFrame({0, feedcard::bottomOf(*noDataImageView_) + 33, width, titleHeight});
-  bgView_->addSubview(title);
 
   const ui::Font lineFont = feedcard::font(14, 14, 13, 13);
   ui::AttributedString line;
@@ -107,14 +143,21 @@
   line.append(feedcard::run(" " + sys::Config::string("website") + " ", lineFont, feedcard::rgb(99, 163, 9)));
   line.append(feedcard::run("学习吧！", lineFont, feedcard::grey(120)));
   const double lineHeight = ZQVCustomExtraUI::attributedText(line, {width, 500}).height;
+
+  // As in the other view, the picture gets its final size before the title is placed under it.
+  const double fullHeight = noDataImageView_->frame().height() + study_no_data_detail::kPictureGap +
+                            titleHeight + 16 + lineHeight + 15;
+  const auto fit = study_no_data_detail::fitPicture(*noDataImageView_, *this, fullHeight);
+  title->setFrame({0, fit.titleTop, width, titleHeight});
+  bgView_->addSubview(title);
+
   auto label = feedcard::makeLabel(lineFont, feedcard::grey(120));
   label->setAttributedText(line);
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setFrame({0, feedcard::bottomOf(*title) + 15, width, lineHeight});
   bgView_->addSubview(label);
 
-  const double height = noDataImageView_->frame().height() + 33 + titleHeight + 16 + lineHeight + 15;
-  study_no_data_detail::centre(*bgView_, *this, height);
+  study_no_data_detail::centre(*bgView_, *this, fit.height);
 }
 
 void ZQVStudyDynamicNoDataView::buttonClick() {
